Every `call_core` call, even for an already compiled core, builds Python strings for dict lookups, then a list and a tuple for the arguments, and throws them away. That bookkeeping should cost no temporary Python objects once the core is compiled. Compiled cores also share one dict with the dicts from `kept_dict`, so a core and a kept dict of the same name corrupt each other; they should be independent. Everything kept must stay visible to the garbage collector, and existing error messages must stay. An argument that holds no object should be reported as missing.

`call_core` is how the published functions run their compiled kernels, so its cost is paid on every prediction or update and not just on the first. Today, after checking the argument count, it calls `cores(self)`, which returns a Python dict held in `Impl::store`, and then asks `store.contains(core.name)` followed by `store[core.name]`. `core.name` is a `const char *`, so each of those two operations has to make a Python string and hash it before the dict can answer.

The arguments get similar treatment. The loop finds each declared parameter's value and appends it to an `nb::list`, and `run` then converts that list into an `nb::tuple` for `PyObject_Call`. Neither container is used for anything else. The comment above the loop says it wants the fastest way through jit's dispatch, and passing the arguments positionally does serve that, but the list and the tuple work against it.

The same dict causes a correctness problem. `kept_dict` stores its dicts through `cores(self)` too, under whatever name the caller gives, so compiled cores and kept dicts live in one namespace. Nothing in `call_core` or `kept_dict` checks which kind of object a name refers to.

Take a function that calls `kept_dict(self, "gram")` and then `call_core` with a core named "gram". Under the present lines `store.contains("gram")` is true, so `jitted` becomes the empty dict, and calling it raises a TypeError because a dict is not callable. In the opposite order, `kept_dict` finds the jitted function and returns it through `nb::borrow<nb::dict>`, which does not check the type, so the caller holds an `nb::dict` that is not a dict. With separate storage, the first order compiles and runs the core, and the second order returns a fresh empty dict.

I know of one kept dict in the program, `_kept_noise` in the probability code, and its name probably matches no core, so this clash is latent. It still deserves fixing here, because the author of a core has no reason to expect that its name must also avoid the names of caches.

Both problems come from using a Python dict for state that only C++ reads. I therefore replace `store` with two vectors in `Impl`, `cores` and `dicts`, whose elements are a small `Kept` struct holding a `std::string` name and an `nb::object` value. A function keeps only a few of these, so a linear search comparing C++ strings is enough and creates no Python object. Prefixing the keys inside the existing dict would stop the clash, but every call would still build strings. A `std::unordered_map` would also work, but it gains nothing at this size.

The garbage collector needs care, because the dict was itself a container that the collector could walk. Once it is gone, `function_traverse` must visit every value in both vectors, or a cycle from a jitted core back to its function would never be found. `function_clear` already moves its members into locals before dropping them, so that finalisers see empty slots. I keep that pattern: moving a vector leaves the source empty, and a finaliser that calls the function meanwhile adds entries to the member and not to the vector being destroyed.

Lookups return an owning `nb::object` and never a pointer into the vector. Calling `jax.jit` or the compiled core runs arbitrary Python code, which may call the same function again and add an entry, and that can reallocate the vector. An owned reference stays valid whatever happens to the storage.

For the same reason, something may already be kept under the name by the time compilation finishes, for instance when another thread runs during `jax.jit`. The present code simply overwrites the dict entry. With a vector, a blind `push_back` would leave a duplicate that is never found, so I look again before inserting and use the first one kept. Both callers then share one compiled function, which is at least as good as what happens now. If compilation throws, nothing has been inserted and the next call tries again, as it does today.

For the arguments I gather the raw pointers in declared order into a `std::vector<PyObject *>` and call `PyObject_Vectorcall`. The pointers are borrowed, which is safe because `args` is a const reference whose `CoreArg` values own their objects for the whole call, including the part that runs inside `context`. If `jax.jit` has been replaced by something that returns a callable without vectorcall support, the interpreter builds the tuple itself, so such callables keep working.

As an example, take a core with parameters `a` and `b`, called with the list `b`, `a`. Today the values are appended to a list as `a`, `b`, copied into a two-element tuple and passed on. With the new lines the vector holds the pointers for `a` and `b` in that same order and the core receives the same two positional arguments. If the caller passes `a` and `c` instead, both versions raise a RuntimeError ending in "no argument for parameter b".

Raw pointers bring one new hazard: a `CoreArg` whose `nb::object` is invalid would become a null pointer in the argument array. I treat that argument as not given, so it raises the existing "no argument for parameter" message. Otherwise the checks keep their order: the argument count first, then compilation on first use, then matching by name. A wrong count still gives "wrong number of arguments" after the core's name.

Compilation moves into its own function, unchanged in substance. The static argument positions still come from the declaration, the body still runs under `default_matmul_precision("highest")`, and `jax` is still read from the module's namespace. That leaves `call_core` as a short sequence of check, find or compile, order and run. The two places that build an `Impl` positionally each need one more empty initialiser for the extra member.

Tests should pin down that calling a published function twice invokes `jax.jit` once per core, that a core and a kept dict of the same name work in either order, and that arguments given out of order reach the right parameters. A test that drops a function whose kept dict refers back to it, runs `gc.collect()` and checks that a weak reference has died would guard the traversal. The name clash probably needs a small C++ test module, since `kept_dict` is not reachable from Python directly.

@@ -10,15 +10,22 @@
 
 namespace kovani {
 
-// The C++ side of a function. Owned by exactly one Function object; `globals` and
-// `store` are visited by the garbage collector, since a module's namespace holds its
-// functions and a function's store may hold objects that refer back to it.
+// One object that a function keeps for itself between calls, under a name.
+struct Kept {
+    std::string name;
+    nb::object value;
+};
+
+// The C++ side of a function. Owned by exactly one Function object; `globals` and the
+// values in `cores` and `dicts` are visited by the garbage collector, since a module's
+// namespace holds its functions and what a function keeps may refer back to it.
 struct Impl {
     std::string name;
     std::vector<Param> params;
     Body body;
     nb::object globals;
-    nb::object store;
+    std::vector<Kept> cores;  // what jax.jit made of each core called, by the core's name
+    std::vector<Kept> dicts;  // the dicts of kept_dict; their names never meet the cores'
     bool published = false;
 };
 
@@ -193,7 +200,10 @@
     Py_VISIT(fn->dict);
     if (fn->impl) {
         Py_VISIT(fn->impl->globals.ptr());
-        Py_VISIT(fn->impl->store.ptr());
+        for (const Kept &core : fn->impl->cores)
+            Py_VISIT(core.value.ptr());
+        for (const Kept &dict : fn->impl->dicts)
+            Py_VISIT(dict.value.ptr());
     }
     return 0;
 }
@@ -204,7 +214,8 @@
     if (fn->impl) {
         // Move out before dropping, so that finalisers that run meanwhile see the slots empty.
         nb::object globals = std::move(fn->impl->globals);
-        nb::object store = std::move(fn->impl->store);
+        std::vector<Kept> cores = std::move(fn->impl->cores);
+        std::vector<Kept> dicts = std::move(fn->impl->dicts);
     }
     return 0;
 }
@@ -377,7 +388,7 @@
         annotations["return"] = nb::str(decl.returns.c_str());
 
     const std::string doc = docstring(decl);
-    auto *impl = new Impl{decl.name, std::move(decl.params), std::move(decl.body), {}, {}, true};
+    auto *impl = new Impl{decl.name, std::move(decl.params), std::move(decl.body), {}, {}, {}, true};
     nb::object fn = make((PyTypeObject *) type.ptr(), impl, nb::getattr(module, "__dict__"),
                          decl.name, annotations, doc);
     nb::setattr(module, decl.name.c_str(), fn);
@@ -391,7 +402,7 @@
     std::vector<Param> plain;
     for (std::string &p : params)
         plain.push_back(Param{std::move(p), {}, Conv::Plain});
-    auto *impl = new Impl{name, std::move(plain), std::move(body), {}, {}, false};
+    auto *impl = new Impl{name, std::move(plain), std::move(body), {}, {}, {}, false};
     nb::object parent_qualname = nb::getattr(nb::handle((PyObject *) &parent), "__qualname__");
     std::string qualname = std::string(nb::str(parent_qualname).c_str()) + ".<locals>." + name;
     return make(Py_TYPE((PyObject *) &parent), impl, parent.impl->globals, qualname, nb::dict(), "");
@@ -412,21 +423,35 @@
 
 namespace {
 
-// The dict of compiled cores `self` keeps, keyed by name.
-nb::dict cores(Function &self) {
-    nb::object &store = self.impl->store;
-    if (!store.is_valid())
-        store = nb::dict();
-    return nb::borrow<nb::dict>(store);
+// What `entries` holds under `name`; an invalid object when it holds nothing there. The
+// reference is an owning one: Python code that runs later may add entries, which moves
+// the others in memory. A function keeps a handful of objects, so a scan is enough.
+nb::object find_kept(const std::vector<Kept> &entries, const char *name) {
+    for (const Kept &entry : entries)
+        if (entry.name == name)
+            return entry.value;
+    return nb::object();
+}
+
+// Keeps `made` in `entries` under `name` and returns it, unless Python code that ran while
+// it was being made (another thread, a finaliser) has kept an object there first: then
+// that one is returned and `made` is dropped.
+nb::object keep_first(std::vector<Kept> &entries, const char *name, nb::object made) {
+    nb::object kept = find_kept(entries, name);
+    if (kept.is_valid())
+        return kept;
+    entries.push_back(Kept{name, made});
+    return made;
 }
 
 }  // namespace
 
 nb::dict kept_dict(Function &self, const char *name) {
-    nb::dict store = cores(self);
-    if (!store.contains(name))
-        store[name] = nb::dict();
-    return nb::borrow<nb::dict>(store[name]);
+    std::vector<Kept> &dicts = self.impl->dicts;
+    nb::object dict = find_kept(dicts, name);
+    if (!dict.is_valid())
+        dict = keep_first(dicts, name, nb::dict());
+    return nb::borrow<nb::dict>(dict);
 }
 
 nb::object CoreArgs::operator[](const char *name) const {
@@ -437,49 +462,72 @@
     throw nb::python_error();
 }
 
+namespace {
+
+// A mistake in the call of `core`, which only C++ code can make.
+[[noreturn]] void raise_core(const Core &core, const std::string &what) {
+    raise(PyExc_RuntimeError, (std::string(core.name) + ": " + what).c_str());
+}
+
+// `core` under jax.jit: a nested function of `self` whose body reads its arguments by
+// name, with the positions of the static parameters as static_argnums.
+nb::object compile_core(Function &self, const Core &core) {
+    std::vector<std::string> names;
+    nb::list static_argnums;
+    for (size_t i = 0; i < core.params.size(); ++i) {
+        names.emplace_back(core.params[i].name);
+        if (core.params[i].is_static)
+            static_argnums.append(i);
+    }
+    std::vector<CoreParam> params = core.params;
+    CoreBody body = core.body;
+    // Traced at the working type's full precision: every product and solve of the core
+    // (and of the kernels it calls) carries HIGHEST, whatever the device's default for
+    // float32 (reduced on GPUs, where a covariance can lose positive definiteness).
+    nb::object fn = closure(self, core.name, std::move(names), [params, body](Function &f, Args &a) {
+        return within(global(f, "jax").attr("default_matmul_precision")("highest"),
+                      [&] { return body(f, CoreArgs(params, a)); });
+    });
+    return global(self, "jax").attr("jit")(fn, nb::arg("static_argnums") = nb::tuple(static_argnums));
+}
+
+// The values of `args`, as many as `core` has parameters, in the order the parameters are
+// declared. The pointers are borrowed from `args`, which must outlive them; none is null,
+// since an argument that holds no object counts as not given.
+std::vector<PyObject *> declared_order(const Core &core, const std::vector<CoreArg> &args) {
+    const size_t n = core.params.size();
+    std::vector<PyObject *> values;
+    values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char *name = core.params[i].name;
+        // Callers mostly list the arguments in declared order: one comparison each then.
+        const CoreArg *found = std::strcmp(args[i].first, name) == 0 ? &args[i] : nullptr;
+        for (size_t k = 0; !found && k < n; ++k)
+            if (std::strcmp(args[k].first, name) == 0)
+                found = &args[k];
+        if (!found || !found->second.is_valid())
+            raise_core(core, std::string("no argument for parameter ") + name);
+        values.push_back(found->second.ptr());
+    }
+    return values;
+}
+
+}  // namespace
+
+// Once the core is compiled, nothing here makes a Python object besides the call itself
+// (and, where a context is given, entering and leaving it).
 nb::object call_core(Function &self, const Core &core, const std::vector<CoreArg> &args, nb::handle context) {
-    const size_t n = core.params.size();
-    if (args.size() != n)
-        raise(PyExc_RuntimeError, (std::string(core.name) + ": wrong number of arguments").c_str());
-    nb::dict store = cores(self);
-    nb::object jitted;
-    if (store.contains(core.name)) {
-        jitted = store[core.name];
-    } else {
-        std::vector<std::string> names;
-        nb::list static_argnums;
-        for (size_t i = 0; i < n; ++i) {
-            names.emplace_back(core.params[i].name);
-            if (core.params[i].is_static)
-                static_argnums.append(i);
-        }
-        std::vector<CoreParam> params = core.params;
-        CoreBody body = core.body;
-        // Traced at the working type's full precision: every product and solve of the core
-        // (and of the kernels it calls) carries HIGHEST, whatever the device's default for
-        // float32 (reduced on GPUs, where a covariance can lose positive definiteness).
-        nb::object fn = closure(self, core.name, std::move(names), [params, body](Function &f, Args &a) {
-            return within(global(f, "jax").attr("default_matmul_precision")("highest"),
-                          [&] { return body(f, CoreArgs(params, a)); });
-        });
-        jitted = global(self, "jax").attr("jit")(fn, nb::arg("static_argnums") = nb::tuple(static_argnums));
-        store[core.name] = jitted;
-    }
+    if (args.size() != core.params.size())
+        raise_core(core, "wrong number of arguments");
+    std::vector<Kept> &cores = self.impl->cores;
+    nb::object jitted = find_kept(cores, core.name);
+    if (!jitted.is_valid())
+        jitted = keep_first(cores, core.name, compile_core(self, core));
     // Positional, in declared order: the fastest way through jit's dispatch.
-    nb::list ordered;
-    for (size_t i = 0; i < n; ++i) {
-        // Callers mostly list the arguments in declared order: one comparison each then.
-        const CoreArg *found = std::strcmp(args[i].first, core.params[i].name) == 0 ? &args[i] : nullptr;
-        for (size_t k = 0; !found && k < n; ++k)
-            if (std::strcmp(args[k].first, core.params[i].name) == 0)
-                found = &args[k];
-        if (!found)
-            raise(PyExc_RuntimeError,
-                  (std::string(core.name) + ": no argument for parameter " + core.params[i].name).c_str());
-        ordered.append(found->second);
-    }
+    const std::vector<PyObject *> values = declared_order(core, args);
     auto run = [&] {
-        nb::object result = nb::steal(PyObject_Call(jitted.ptr(), nb::tuple(ordered).ptr(), nullptr));
+        nb::object result =
+            nb::steal(PyObject_Vectorcall(jitted.ptr(), values.data(), values.size(), nullptr));
         if (!result.is_valid())
             throw nb::python_error();
         return result;
